The settings benchmark gives one number for the conversions: a whole pass with them against a whole raw pass. Each pass also opens the file, writes every key back and syncs, so a conversion that becomes much slower barely moves the ratio, and nothing says which kind of value is to blame. Please have the benchmark also time the conversions without file work in the timed part, separately for each form of setting, beside the plain QVariant conversions. After the runs it should print the cost per key and the ratio for each form measured both ways. The existing whole-file result and its 1.5 goal stay.

The benchmark compares two passes over the main settings file. `BM_SettingsConverted` sends every stored value through `settingValue`, and `BM_SettingsRawQSettings` sends it through `RawValue`. Both run the same `ReadAndWrite` body, and the opening comment says what one iteration does: it opens the file, reads every key, writes every key back and syncs. The comment above `ReadAndWrite` then calls the gap between the two runs the cost of the conversions.

That description is fair in principle, but the gap is a small difference between two large times. Opening and syncing a file probably takes far longer than converting a table of short values, and the comment at the first registration already says that the time includes waiting for the disk. Suppose a raw pass takes 2.00 ms and the conversions add 0.02 ms. The ratio is then 1.01. If the conversions become twice as slow, the ratio is 1.02, which the normal variation of disk timing can easily hide.

The second gap is attribution. `settingValue` converts by the key's form and then applies its rule, and there are seven forms, from `Bool` to `Bytes`. A regression in the double conversion and one in the text conversion would both appear as the same small rise in one ratio. Whoever looks at a worse number has to start a profiler just to learn where to look.

The whole-file ratio should stay, because it is what the 1.5 goal is stated for and what a user of the program pays. What I want is a second measurement beside it, in which the timed loop holds only the conversions of one form. It needs no goal of its own. A tight loop over cheap functions can give a high ratio that means nothing for a whole save and load, so these figures are for diagnosis and the header comment should say so.

One alternative is to pause the timer around the file work inside `ReadAndWrite`. I reject it, because pausing and resuming has its own overhead in every iteration, comparable to the work I want to measure, and `BenchRecord` uses a `QElapsedTimer` that would not see the pauses at all. Reading the stored values once, before the timer starts, avoids both problems and leaves `ReadAndWrite` as it is.

Where those stored values come from matters. `WriteSampleFile` sets typed variants, and a second `QSettings` on the same path in the same process may be served from Qt's cache, with a bool still a bool instead of the text `true`. Converting an already typed variant is not what happens at program start. `NewIniReader` exists for reading the file's content as it is now, through a screened copy, so I use it to collect the values. Most of them then arrive as text, which is the case the conversions are written for.

`NewIniReader` returns null when the file cannot be read, so the collecting function has to tolerate that. It returns an empty vector in that case, and it also returns one if the table holds no key of the requested form. The benchmark body treats an empty vector as a skip with a message and returns before the loop. Without that check, an empty loop would record a near-zero time, and the printout would later divide by a key count of zero.

The form is the benchmark's argument, running from 0 to the value of `SettingForm::Bytes`, which is the last enumerator. A bare number in the results table would be hard to read, so each run also carries the form's name as its label. The recorded times go into the same `BenchResults` map under names such as `converted bool` and `raw bool`. These cannot collide with the existing `converted` and `raw` entries, so the present summary line reads the same values as before.

Inside the timed loop each result goes into a local `QVariant` that is handed to `benchmark::DoNotOptimize`. `RawValue` stands in this file, so the compiler could otherwise see that its result is unused and drop part of the work, which would make the raw side look unfairly cheap. Both sides build and destroy one variant per key, so that cost is equal and slightly dampens the ratio. I accept this, because returning a variant is part of both interfaces.

At present the converting side is a lambda written inside `BM_SettingsConverted`. Since the new runs need the same call, I give it a name, `ConvertedValue`, with the invalid variant still passed as the current value. The whole-file loop then has the same one-line shape as the raw one. Both converters are now passed as plain functions, so neither side gains from a different way of being called. The comment above `ReadAndWrite` should also admit that the shared file work hides small changes and point to the runs by form.

The printout works on means per iteration in milliseconds, which is too coarse for this purpose. If the eight keys of some form take 0.0004 ms per iteration converted and 0.0002 ms raw, the line shows 50.0 ns per key against 25.0 ns, with a ratio of 2.00. Today the same data would be buried in the whole-file figure. Dividing by the number of keys also makes forms comparable, since a form with many keys would otherwise look expensive merely for being common.

A filter on the command line can leave out either side of a form. The existing summary already stays silent when one of its two results is missing, and I follow the same rule for each form: a line appears only if both results are there and the raw time is above zero. A normal run does become longer, because two more benchmarks run for every form. Somebody who wants only the old pair can select it with the benchmark filter.

There is no natural unit test for timings, and I would not pin any number. What is worth checking by hand is that an unfiltered run prints a line for every form that has keys, that a filter for `BM_SettingsConverted` alone prints none of them, and that the whole-file line keeps its wording. It also still has to be checked that the settings screen keeps the sample value of every form. A value it removed would arrive as an invalid variant, and the converted side would return it without converting anything.

@@ -2,6 +2,9 @@
 // settings conversions (form, range, rule), beside raw QSettings doing the same reads and writes
 // with the plain QVariant conversions. Each iteration opens the file, reads every key, writes
 // every key back and syncs. The goal is within 1.5 times the raw run.
+// Beside the whole file, the conversions alone, one form at a time: the stored values are read
+// before the timer starts, so no file work is timed. These runs have no goal; they show which
+// form to look at when the ratio of the whole file gets worse.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -29,6 +32,33 @@
 
 std::wstring FilePath(const char* name) {
     return (Scratch().path() + "/" + name).toStdWString();
+}
+
+// The last form of the enum; the runs by form take every form from 0 to this one.
+constexpr int kLastForm = int(SettingForm::Bytes);
+
+const char* FormName(SettingForm form) {
+    switch (form) {
+        case SettingForm::Bool:
+            return "bool";
+        case SettingForm::Double:
+            return "double";
+        case SettingForm::UInt:
+            return "uint";
+        case SettingForm::Byte:
+            return "byte";
+        case SettingForm::Text:
+            return "text";
+        case SettingForm::Bytes:
+            return "bytes";
+        default:
+            return "int";
+    }
+}
+
+// The name a form's time is kept under, such as "converted bool".
+std::string FormResultName(const char* run, SettingForm form) {
+    return std::string(run) + " " + FormName(form);
 }
 
 // A value of each key's form, as a written file holds it.
@@ -83,8 +113,14 @@
     }
 }
 
-// Both benchmarks share this body and differ only in convert, so the gap between them is the cost
-// of the conversions.
+// The program's conversion: form, range and rule, with no current value to fall back on.
+QVariant ConvertedValue(const SettingKey& key, const QVariant& stored) {
+    return settingValue(key, stored, QVariant());
+}
+
+// Both whole-file benchmarks share this body and differ only in convert, so the gap between them
+// is the cost of the conversions. The file work they share hides a small change in that cost; the
+// runs by form below show it.
 template <typename Convert>
 void ReadAndWrite(const std::wstring& path, Convert convert) {
     const auto settings = neet::NewIniSettings(path);
@@ -106,11 +142,7 @@
     WriteSampleFile(path);
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) {
-        ReadAndWrite(path, [](const SettingKey& key, const QVariant& stored) {
-            return settingValue(key, stored, QVariant());
-        });
-    }
+    for (auto _ : state) ReadAndWrite(path, ConvertedValue);
     BenchRecord(state, timer, "converted");
 }
 // Wall-clock time, because waiting for the disk does not show up as CPU time.
@@ -125,6 +157,72 @@
     BenchRecord(state, timer, "raw");
 }
 BENCHMARK(BM_SettingsRawQSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+struct StoredKey {
+    const SettingKey* key;
+    QVariant value;
+};
+
+// The form's keys with their values as the file's text gives them. The reader works on a copy, so
+// Qt's cache cannot hand back the typed values that were just written. Empty when the file cannot
+// be read or no key has the form.
+std::vector<StoredKey> StoredValues(const std::wstring& path, SettingForm form) {
+    std::vector<StoredKey> stored;
+    const auto settings = neet::NewIniReader(path);
+    if (!settings) return stored;
+    for (const SettingKey& key : mainSettingKeys()) {
+        if (key.form == form)
+            stored.push_back({&key, settings->value(QLatin1String(key.name))});
+    }
+    return stored;
+}
+
+// The body of the runs by form; the benchmark's argument is the form.
+template <typename Convert>
+void ConvertForm(benchmark::State& state, const char* run, Convert convert) {
+    const SettingForm form = SettingForm(state.range(0));
+    const std::wstring path = FilePath("Forms.ini");
+    WriteSampleFile(path);
+    const std::vector<StoredKey> stored = StoredValues(path, form);
+    if (stored.empty()) {
+        state.SkipWithError("no stored value of this form");
+        return;
+    }
+    state.SetLabel(FormName(form));
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        for (const StoredKey& entry : stored) {
+            QVariant value = convert(*entry.key, entry.value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    BenchRecord(state, timer, FormResultName(run, form).c_str());
+}
+
+void BM_FormConverted(benchmark::State& state) { ConvertForm(state, "converted", ConvertedValue); }
+BENCHMARK(BM_FormConverted)->DenseRange(0, kLastForm);
+
+void BM_FormRaw(benchmark::State& state) { ConvertForm(state, "raw", RawValue); }
+BENCHMARK(BM_FormRaw)->DenseRange(0, kLastForm);
+
+// One line for each form that was timed both ways; a filter may have left either run out.
+void PrintFormCosts() {
+    const auto& r = BenchResults();
+    for (int i = 0; i <= kLastForm; ++i) {
+        const SettingForm form = SettingForm(i);
+        const auto converted = r.find(FormResultName("converted", form));
+        const auto raw = r.find(FormResultName("raw", form));
+        if (converted == r.end() || raw == r.end() || raw->second <= 0) continue;
+        // At least one, as a form without keys records no time.
+        int keys = 0;
+        for (const SettingKey& key : mainSettingKeys()) keys += key.form == form ? 1 : 0;
+        // Milliseconds for all the form's keys, printed as nanoseconds for one.
+        std::printf("%-6s %3d keys: converted %.1f ns, raw %.1f ns per key, ratio %.2f\n",
+                    FormName(form), keys, converted->second * 1e6 / keys,
+                    raw->second * 1e6 / keys, converted->second / raw->second);
+    }
+}
 
 }  // namespace
 
@@ -143,5 +241,6 @@
             mainSettingKeys().size(), r.at("converted"), r.at("raw"),
             r.at("converted") / r.at("raw"));
     }
+    PrintFormCosts();
     return 0;
 }
